The XML fuzz target parses each input twice, once from a file and once from memory, and expects the two to parse alike. For an input without a zero byte, though, it compares only whether both parses succeeded. If one way of loading dropped an attribute, cut a value short or reordered elements, the target would not notice. For such inputs, when the file loads, please have the target also abort if the two parsed documents differ in structure, node types, names, values or attributes. Inputs containing a zero byte should stay exempt from the comparison, as they are now.

The target builds two XmlFile objects from one input: `file` from the path and `text` through LoadText. The comment beside them says that a file and the same bytes in memory parse alike. The check under that comment is much weaker, because it compares only `file.Loaded()` with `text.Loaded()`. Loaded reports whether a buffer is held and says nothing about what was parsed. After the check, `first` is taken from `file.Document()`, so the document held by `text` is not examined at this point at all.

That leaves a whole class of faults unseen. Load and LoadText probably share most of their code, but each has to fill its own buffer, and a mistake in a size or a copy can still leave well-formed XML behind. Take the input `<a x="1"/>` and suppose that LoadText lost the attribute. Both Loaded calls return true, so the present condition is false and the target carries on. With a tree comparison, the left attribute pointer is non-null and the right one is null when the attribute loop ends, so SameAttributes returns false and the target aborts.

I want to compare the parsed trees directly. Printing both documents back to text and comparing the strings would be shorter, but it needs another part of rapidxml, and a printer can hide differences such as how the text is split into nodes. Running the value readers over both documents would test conversions rather than parsing: two different texts can convert to the same number. A direct walk compares what the parser produced, and it needs only accessors that rapidxml already offers.

The walk starts at the two document nodes rather than at their first children. Siblings at the top level are then handled by the same loop as children at any depth, and an empty document needs no special case. Each step takes a pair of nodes from a vector and compares type, name, value and attributes. It then pushes the children pairwise and returns false if one list of children is longer than the other. I use an explicit stack because the fuzzer can produce deep nesting, and a checker that overflows the call stack itself would be a nuisance.

Names and values are compared as string_view objects built from the pointer and the stated size. Comparing them as C strings would stop at the first zero byte, and a character reference such as `&#0;` can probably put one into a value even when the raw input has none. Using the sizes also means that a value whose length is wrong counts as a difference. Attributes are compared in document order, which is right here because both trees come from the same bytes and the parser has no reason to reorder them.

The exemption for zero bytes has to cover the new check as well. For `<a/>` followed by a zero byte, the present condition skips the Loaded comparison, because the in-memory text ends there for the parser. I keep that search result in one bool, `comparable`, and use it for both checks, so they cannot drift apart. The tree comparison comes after the early return for a file that did not load. By then, a comparable input has passed the first check, so `text` is loaded too and both documents are valid to walk.

For inputs that behave today, the outcome stays the same. A malformed input such as `<a>` should fail in both parses, and the target still returns 0 before any tree is compared. A good input such as `<a x="1"/>` yields two equal trees and goes on to `first` as before. The extra cost is one linear pass over each document, which should be small next to writing and parsing the input.

No separate unit test is needed, since the target is itself the test, but a few seeds are worth replaying: nested elements, several attributes on one element, mixed text and elements, and an input with a zero byte. To check that the comparison can fail at all, I would temporarily change the text given to LoadText, for instance by altering one attribute value, and confirm that the target aborts. The opening comment should also mention that the two trees must match, since that is now part of what the target verifies.

@@ -1,6 +1,9 @@
 // XML parsing and the value readers: the input as a file and as text in
-// memory, then every attribute of every element through every reader.
+// memory, which must give the same tree, then every attribute of every
+// element through every reader.
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/XmlFile.h"
@@ -8,6 +11,47 @@
 #include "support/FuzzCase.h"
 
 namespace {
+
+using XmlBase = rapidxml::xml_base<char>;
+
+// Whether two nodes or two attributes have the same name and value, compared
+// by their sizes rather than up to a terminator.
+bool SameText(const XmlBase* a, const XmlBase* b) {
+    return std::string_view(a->name(), a->name_size()) ==
+               std::string_view(b->name(), b->name_size()) &&
+           std::string_view(a->value(), a->value_size()) ==
+               std::string_view(b->value(), b->value_size());
+}
+
+bool SameAttributes(const XmlNode* a, const XmlNode* b) {
+    const XmlAttr* left = a->first_attribute();
+    const XmlAttr* right = b->first_attribute();
+    while (left != nullptr && right != nullptr) {
+        if (!SameText(left, right)) return false;
+        left = left->next_attribute();
+        right = right->next_attribute();
+    }
+    return left == nullptr && right == nullptr;
+}
+
+// Whether two trees are equal node by node, in order, without recursion.
+bool SameTree(const XmlNode* a, const XmlNode* b) {
+    std::vector<std::pair<const XmlNode*, const XmlNode*>> stack;
+    stack.emplace_back(a, b);
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        if (left->type() != right->type() || !SameText(left, right)) return false;
+        if (!SameAttributes(left, right)) return false;
+        const XmlNode* l = left->first_node();
+        const XmlNode* r = right->first_node();
+        for (; l != nullptr && r != nullptr; l = l->next_sibling(), r = r->next_sibling()) {
+            stack.emplace_back(l, r);
+        }
+        if (l != nullptr || r != nullptr) return false;
+    }
+    return true;
+}
 
 void ReadAttributes(const XmlNode* node) {
     for (const XmlAttr* attr = node->first_attribute(); attr != nullptr;
@@ -44,12 +88,12 @@
     XmlFile file(input.Path());
     XmlFile text;
     text.LoadText(input.Text(), input.Path());
-    // A file and the same bytes in memory parse alike, up to the first zero
-    // byte, where the in-memory text ends for the parser too.
-    if (input.Text().find('\0') == std::string::npos && file.Loaded() != text.Loaded()) {
-        std::abort();
-    }
+    // A file and the same bytes in memory parse alike, into equal trees, up to
+    // the first zero byte, where the in-memory text ends for the parser too.
+    const bool comparable = input.Text().find('\0') == std::string::npos;
+    if (comparable && file.Loaded() != text.Loaded()) std::abort();
     if (!file.Loaded()) return 0;
+    if (comparable && !SameTree(&file.Document(), &text.Document())) std::abort();
     const XmlNode* first = file.Document().first_node();
     if (first != nullptr) file.Root(first->name());
     file.Root("settings");
